When a page starts or ends, the summary of its repeated warnings is printed while the lock on the warning table is still held. A log sink that logs a warning on receiving that line can hang, and other threads' warnings wait for the output. Print the summary, with the same text, without holding that lock.

Both startLogPage and endLogPage take warnings.lock with a lock_guard and then call summarizePage, which ends in plume_print. The guard lives until the function returns, so the whole output call runs under the mutex. plume_print can hand its line to an installed sink, and that sink is arbitrary code. If it logs a warning through logWithLocation, the repeat filter probably takes the same lock to look at the table. A std::mutex is not recursive, so the thread would then wait for itself. Even without such a sink, a worker that logs a warning waits until the summary is written.

The lock is needed to read and clear the table and to set active, but not to print. I therefore let summarizePage return the text and move the printing to one helper that both entry points share, because they differ only in the value of active. The helper builds the summary and sets active in an inner scope, then prints once that scope has released the mutex. A recursive mutex would let the sink back in, but other threads would still wait for the output, and the sink would run before active has its new value.

Take a page with one repeated warning and a sink that logs a warning when it gets the summary. Today startLogPage calls plume_print with the guard alive, and the sink's warning blocks. With the change, the mutex is free and active is already true, so that warning counts towards the new page. In endLogPage active is already false at that point, so the warning belongs to no page. If nothing was repeated, the summary is empty and nothing prints, as now.

One ordering detail changes: another thread's warning can now reach the log just before the summary, where it used to wait. On the calling thread the summary still prints before startLogPage or endLogPage returns, with the same priority, tag and text. A test should install a sink that logs one warning when it sees the summary, guarded against answering its own line, and check that both functions return and both lines arrive.

@@ -73,9 +73,9 @@
     return first;
 }
 
-// Prints one line naming every warning that came again, with its count, and
-// empties the table.
-void summarizePage(PageWarnings& warnings)
+// Returns one line naming every warning that came again, with its count, or
+// an empty string when none did, and empties the table. Call with the lock held.
+std::string summarizePage(PageWarnings& warnings)
 {
     std::string summary;
     for (const std::string& key : warnings.order) {
@@ -93,6 +93,20 @@
     warnings.repeats.clear();
     warnings.order.clear();
     warnings.lastCount = nullptr;
+    return summary;
+}
+
+// Finishes the current page and sets whether a new one follows. The summary
+// prints after the lock is released: a log sink may log a warning itself.
+void turnPage(bool active)
+{
+    PageWarnings& warnings = pageWarnings();
+    std::string summary;
+    {
+        std::lock_guard<std::mutex> guard(warnings.lock);
+        summary = summarizePage(warnings);
+        warnings.active = active;
+    }
     if (!summary.empty())
         plume_print(LogPriorityWarn, kLogTag, "Repeated warnings of the page: %s", summary.c_str());
 }
@@ -101,18 +115,12 @@
 
 void startLogPage()
 {
-    PageWarnings& warnings = pageWarnings();
-    std::lock_guard<std::mutex> guard(warnings.lock);
-    summarizePage(warnings);
-    warnings.active = true;
+    turnPage(true);
 }
 
 void endLogPage()
 {
-    PageWarnings& warnings = pageWarnings();
-    std::lock_guard<std::mutex> guard(warnings.lock);
-    summarizePage(warnings);
-    warnings.active = false;
+    turnPage(false);
 }
 
 void logWithLocation(int priority, const char* file, const char* function, int line,
